The random test for tempo edits takes 60 steps but accepts an undo run that gives out early. By default the history keeps five levels, so 55 of the saved states are not compared on the way back. The meter map has no random run at all, although its records depend on each other through their ticks.

Please have the tempo test undo and redo all 60 steps. Meter inserts and deletes should get a random run of the same length, checked after each step against independently computed measures and ticks, and then fully undone and redone.

The random tempo test promises in its comment that undo and redo give back each step's map exactly. The end of the test does not hold it to that. The loop runs while undone is below levels and GetUndo still succeeds, and afterwards the only demand is that undone is greater than 0. A single successful undo is therefore enough to pass.

This matters because the history is short by default. The MaxUndoLevels hook of UndoHooks allows 1 to 100 levels, and the history keeps 5 when the hook is unset. The editing fixture resets UndoHooks to its empty value for each test, so the random tempo test runs with the hook unset.

With 60 steps there are 61 states, states[0] to states[60]. Under the present lines, five levels mean that the undo loop compares the map with states[59] down to states[55] and then gives out. The redo loop starts with i = 5 and compares with states[56] up to states[60]. The maps from states[0] to states[54] are never compared with an undone map.

Under the new lines the same run has to succeed 60 times in each direction. Undo compares with states[59] down to states[0], and redo compares with states[1] up to states[60]. If GetUndo refuses at any point, the test fails and the message names the step. The old condition, at least one undone step, is contained in this one.

To get that depth I set the MaxUndoLevels hook to kMaxUndoLevels, which is 100. Cutting the walk down to five steps would also make the loops complete, but it would throw away most of the random edits. Raising the limit keeps the 60 steps, and 100 leaves room above them, so the check does not depend on how the history behaves exactly at its limit.

I put the hook into a small fixture function, KeepAllUndoLevels, and the two random tests call it first, before any level is added. Setting it in SetUp would work too, but then the other tests would run with a limit they do not ask for. Nothing has to be restored in the test class, because the base fixture's TearDown already assigns a fresh TUndoHooks. I expect the history to ask the hook when a level is added and not when it is created, since the hook is a function and the fixture creates the history before the test body runs.

The meter map needs the same kind of walk. Its records are tied together: the tick of each one follows from the measure, the bar length and the tick of the record before it. A change early in the map moves everything after it, so sequences of edits are where a stale tick or a wrongly unlinked record would show up.

For the tempo map, a fresh recalculation serves as the reference. For the meters I prefer an independent one, because RecalcMeterTimes could only show that the program agrees with itself. A std::map from measure to numerator and denominator is enough. MeterRows turns it into the same rows that MeterMap reads from the records, with each tick computed as bars times numerator times ticks per beat. The test uses the denominators 2, 4, 8 and 16, which divide 4 * 480 evenly, so the integer division loses nothing.

As an example, take 4/4 at measure 1, 3/4 at measure 5 and 6/8 at measure 9. MeterRows gives the ticks 0, 7680 and 13440. If the first record is deleted, the 3/4 meter takes over measure 1 and the 6/8 meter stays at measure 9. Its tick is then 8 bars of 1440 ticks, which is 11520. The table makes the same move: it copies the second entry's meter into measure 1 and erases the second entry.

The result of DeleteMeterRecord is checked as well. It is false for the only record and for the first one, and true otherwise, so the expected value is simply n > 0. When only one record is left, the table stays as it is, which matches the rule that the map is never empty.

The two kinds of delete are followed by RecalcMeterTimes before the comparison. DeleteMeterEventsInRange is documented to leave the times alone, and the description of DeleteMeterRecord does not say whether it recomputes them. I do not want the test to demand something that is not promised. An insert gets no such help: its ticks are compared exactly as InsertMeter leaves them.

The random ranges are chosen so that no step is refused. Measures go up to 60 and the longest bar is 12/2, which is 11520 ticks. The last possible change therefore starts at 59 * 11520 = 679680, far below kMaxMeterTick, and each insert is expected to return true. Four of the six choices are inserts, so the map usually has several records for the deletes to work on. The measure, numerator and denominator are drawn into separate variables, because the evaluation order of function arguments is unspecified and the sequence would otherwise depend on the compiler.

The comparison after each meter step is an ASSERT_EQ and not an EXPECT_EQ. The next step uses the record count to pick an entry of the table, and if the two had already drifted apart, std::next could run past the end of it. Stopping at the first difference also points to the step that caused it. I check in addition that MeterTail ends the list, since MeterMap stops at the tail and would not notice a record still linked behind it.

Both tests store their states in the same way, so the walk back and forth belongs in one template in the fixture, ExpectEachStepUndoneAndRedone. It takes the states and the function that reads the current map. That lets the tempo test keep its exact comparison of millisecond times, while the meter test passes MeterMap. Counting by step number also removes the index arithmetic from the end of states, which the old loops needed because they did not know how far the undo would get.

@@ -1,8 +1,11 @@
 // The tempo clipboard (copy, cut, paste with repeats and insert mode) and the
 // meter-map edits (insert, delete, shift, range delete, line format), checked
-// on maps built through the program's own map routines.
+// on maps built through the program's own map routines. Random runs of edits
+// of both maps are undone and redone step by step.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 #include "editing/meter_edits.h"
 #include "song/song_clipboard.h"
 #include "editing/tempo_clipboard.h"
+#include "editing/undo_history.h"
 #include "tests/editing/editing_fixture.h"
 
 namespace vx {
@@ -50,8 +54,49 @@
   return out;
 }
 
+// Measure to numerator and denominator: what a meter map should hold, kept apart from the
+// program's records. Measure 1 always has an entry.
+using MeterTable = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// The rows MeterMap() has to give for a table. Each tick is the one before it plus the bars between
+// the two measures, so it does not rest on the program's own recalculation. The denominators must
+// divide 4 * PPQ.
+std::vector<MeterLine> MeterRows(const MeterTable& table) {
+  std::vector<MeterLine> out;
+  for (const auto& [measure, meter] : table) {
+    int32_t tick = 0;
+    if (!out.empty()) {
+      const MeterLine& prev = out.back();
+      tick = prev[1] + (measure - prev[0]) * prev[2] * (4 * Song.TempoVars->PPQ / prev[3]);
+    }
+    out.push_back({measure, tick, meter.first, meter.second});
+  }
+  return out;
+}
+
 class TempoMeterEditsTest : public test::EditingTest {
  protected:
+  // Lets the history keep as many levels as it has room for. With the hook unset it keeps five, and
+  // a longer run of steps could not be undone to its start. The base fixture clears the hook.
+  static void KeepAllUndoLevels() {
+    UndoHooks.MaxUndoLevels = []() -> uint8_t { return kMaxUndoLevels; };
+  }
+
+  // states[0] is the map before the first step and states[n] the map after step n, with one undo
+  // level per step. Undoes all steps and redoes them, and compares the map at each position.
+  template <typename Map, typename ReadMap>
+  static void ExpectEachStepUndoneAndRedone(const std::vector<Map>& states, ReadMap readMap) {
+    const size_t steps = states.size() - 1;
+    for (size_t n = steps; n > 0; --n) {
+      ASSERT_TRUE(UndoVars.UndoHistory->GetUndo()) << "undo of step " << n;
+      EXPECT_EQ(readMap(), states[n - 1]) << "undo of step " << n;
+    }
+    for (size_t n = 1; n <= steps; ++n) {
+      ASSERT_TRUE(UndoVars.UndoHistory->GetRedo()) << "redo of step " << n;
+      EXPECT_EQ(readMap(), states[n]) << "redo of step " << n;
+    }
+  }
+
   void SetUp() override {
     EditingTest::SetUp();
     Song.TempoVars->PPQ = 480;
@@ -310,6 +355,65 @@
   EXPECT_EQ(PickupTicks(), 0);
 }
 
+// After every step the map holds the meters of a plain table, at the ticks
+// their bars add up to; undo and redo of the steps give back each step's map.
+TEST_F(TempoMeterEditsTest, RandomMeterEditsFollowAPlainTableAndUndoRestoresEachStep) {
+  KeepAllUndoLevels();
+  std::mt19937 rng(31);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  MeterTable table = {{1, {4, 4}}};
+  std::vector<std::vector<MeterLine>> states = {MeterMap()};
+  ASSERT_EQ(states.front(), MeterRows(table));
+  for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE(step);
+    UndoVars.GenericUndoText = "(step)";
+    ASSERT_TRUE(AddUndoLevel(kUndoGeneric, false, 0));
+    // Neither delete promises new times for the records that stay, so both are followed by the
+    // recalculation. An insert has to leave the right times by itself.
+    switch (pick(0, 5)) {
+      case 0: {
+        const int n = pick(0, CountMeterEvents() - 1);
+        EXPECT_EQ(DeleteMeterRecord(GetNthMeterEvent(n)), n > 0);
+        RecalcMeterTimes();
+        const auto it = std::next(table.begin(), n);
+        if (n > 0) {
+          table.erase(it);
+        } else if (table.size() > 1) {
+          // The second meter takes over measure 1. An only record stays.
+          const auto second = std::next(it);
+          it->second = second->second;
+          table.erase(second);
+        }
+        break;
+      }
+      case 1: {
+        const int from = pick(0, 100000);
+        const int thru = from + pick(0, 40000);
+        for (const MeterLine& line : MeterRows(table))
+          if (line[0] > 1 && line[1] >= from && line[1] <= thru) table.erase(line[0]);
+        DeleteMeterEventsInRange(from, thru);
+        RecalcMeterTimes();
+        break;
+      }
+      default: {
+        // The longest bar is 12/2 with 11520 ticks, so measure 60 starts at 679680 at the latest
+        // and no insert comes near the tick limit.
+        const int measure = pick(1, 60);
+        const int numerator = pick(1, 12);
+        const int denominator = 1 << pick(1, 4);
+        EXPECT_TRUE(InsertMeter(static_cast<uint16_t>(measure), static_cast<uint8_t>(numerator),
+                                static_cast<uint8_t>(denominator), false));
+        table[measure] = {numerator, denominator};
+      }
+    }
+    // The next step picks a table entry by the map's count, so a difference ends the test here.
+    ASSERT_EQ(MeterMap(), MeterRows(table));
+    EXPECT_EQ(MeterTail->next, nullptr);
+    states.push_back(MeterMap());
+  }
+  ExpectEachStepUndoneAndRedone(states, MeterMap);
+}
+
 TEST_F(TempoMeterEditsTest, MeterLineFormat) {
   MeterRec r{};
   r.Measure = 1, r.Numerator = 6, r.Denominator = 16;
@@ -326,6 +430,7 @@
 // times that a fresh recalculation gives again; undo and redo of the steps
 // give back each step's map exactly.
 TEST_F(TempoMeterEditsTest, RandomTempoEditsKeepTheMapSoundAndUndoRestoresEachStep) {
+  KeepAllUndoLevels();
   struct Rec {
     int32_t Time;
     double Tempo, Ms;
@@ -381,23 +486,8 @@
     EXPECT_EQ(full(), now);
     states.push_back(now);
   }
-  const int levels = static_cast<int>(states.size()) - 1;
-  int undone = 0;
-  // GetUndo may give out before all 60 steps are undone, so the loop counts how far it came. The
-  // check after it makes sure that at least one step was undone.
-  while (undone < levels && UndoVars.UndoHistory->GetUndo()) {
-    ++undone;
-    // There are 61 states. After the first undo the map must equal states[59], the one before the
-    // last step.
-    EXPECT_EQ(full(), states[states.size() - 1 - undone]) << undone;
-  }
-  EXPECT_GT(undone, 0);
-  // Runs forward again from the state reached. With 60 steps undone, i = 60 compares with
-  // states[1], and i = 1 ends on the last state.
-  for (int i = undone; i > 0; --i) {
-    ASSERT_TRUE(UndoVars.UndoHistory->GetRedo());
-    EXPECT_EQ(full(), states[states.size() - i]) << i;
-  }
+  // There are 61 states: the walk goes from states[60] back to states[0] and forward again.
+  ExpectEachStepUndoneAndRedone(states, full);
 }
 
 }  // namespace
